The tests for the start's wait on the advertising provider check only its two ends: a provider that never becomes ready, and one that is ready beforehand. Both run at normal game speed, so a wait that wrongly counted game time would still pass, although the time-out is promised in real seconds. A provider that becomes ready while the start is already waiting is not covered at all. Please cover these cases, check readiness under both device languages and after a repeated initialisation, and stop each test from carrying its own copy of the waiting code.

The service offers `WaitForInitialization`, which is declared as waiting real seconds until the provider is initialised or the time-out has passed. That promise has three parts: the wait ends early when the provider is ready, it ends at the time-out otherwise, and the time-out is measured in real time. The present tests cover the first part only for a provider that is ready beforehand, they cover the second part at one speed, and they do not really cover the third.

The gap about real time is easy to miss, because the time-out test reads `unscaledTime` for both of its measurements. That makes the measurement correct, but it does not make the test discriminating. The test leaves the time scale alone, and the engine's default scale is 1, so scaled and unscaled time advance together. A wait that summed the scaled frame time would end at the same moment as one that summed the unscaled frame time.

Take the values. With a time-out of 5 and a scale of 1, a correct wait lasts 5 seconds, and so does a wait that wrongly counts game time; both satisfy the check of 5 with a tolerance of 0.05. At a scale of 2, the wrong wait ends after 2.5 real seconds and fails that same check. At a scale of 0 it never ends, and the limit of 10 seconds reports the failure. The correct wait lasts 5 real seconds in both cases.

So I run the offline start at scales 0 and 2. Zero is the important value, because the game stands still under an advert, and a start that hung whenever the game was paused would be a bad failure. Two catches the opposite error, a wait that gives up too soon. The existing test keeps the ordinary scale of 1, so I do not repeat that value in the loop.

In the scaled test I also compare the game time that has passed with the scale multiplied by the length of the wait. This guards the test itself: if something put the scale back to 1 during the wait, the real-time check would pass again without proving anything. For a wait of 5 seconds the game clock has to advance by about 0 at scale 0 and by about 10 at scale 2.

The second gap is the provider that becomes ready during the wait. In the present ready test, initialisation finishes first and the wait starts afterwards, so an implementation that looked at the provider once and then slept until the time-out would pass both tests. That is probably the most common situation in a real start, so it deserves its own case.

To create it I set `initLatency` to 2, which the simulated device describes as the real seconds a network client's initialisation takes. I considered starting without a network and letting it return later, but then the moment of readiness would also depend on how often the connection monitor looks, which this test is not about. A slow client keeps the case simple.

That test gives the wait 30 seconds, far more than a two-second initialisation should need. It first asserts that the service is not initialised and that the wait has not ended, so it cannot silently turn into the ready-beforehand case. It then runs until the service is initialised and allows one more second for the wait to notice. I do not demand an exact frame there, because the order in which routines run within a frame is not part of the contract. An implementation that slept through its whole time-out would still be waiting when that second is over.

Both existing wait tests define a local `Waiter` component with nearly the same routine; only one of the two also records a time. With two more cases there would be four copies, so I move the routine into one component, `StartWaiter`, together with a small `BeginWait` function that creates the object and starts the coroutine. `StartCoroutine` runs a routine up to its first wait immediately, so taking the starting time inside the routine gives the same value as reading the clock just before the call.

The shared component also records whether the service was initialised at the moment the wait ended. Checking `IsInitialized` after the frames have run is slightly weaker, because the state could have changed in between. With the flag, a time-out and a successful wait are told apart at the point that matters. The time-out test keeps its check on the service as well, so it loses nothing. I name the time members `beganAt` and `endedAt`, since `Component` already has a `started` function and a member of that name would hide it.

The offline settings are also written out twice, once in the time-out test and once in the test of a rewarded request before initialisation. I put them into one `Offline` function. The rewarded test keeps its world name, its three seconds of running and its comment explaining why the provider exists but stays uninitialised, so it exercises the same situation as before.

The ready test currently uses only the default language, which is English. The two networks start up differently, so I run it for "en" and "ru", with a separate world name for each. The two-frame allowance stays: two frames of 1/60 second are about 0.03 seconds, so a wait that ends within them cannot have reached its time-out of 5. Each check prints the language, so a failure shows which provider is concerned.

The test that initialises a second time gets a wait as well, begun right after the repeated call. That test already asserts that one second later the service is initialised and no longer in the middle of a start. A wait begun at that point should therefore have ended by then and have found the service ready. It adds no call to the network, so the ping and initialisation counts mean what they meant before.

I leave out the wait with no provider at all. The declaration does not say whether such a wait returns immediately or uses up its time-out, and a test should not settle that by accident. The only part of the program touched is this set of tests, and everything runs on the virtual clock, so the longer waits cost simulated time rather than real waiting. What has to hold afterwards is that a wait ends on readiness whether that comes before or during it, that it otherwise ends at its time-out, and that the time scale has no influence on either.

@@ -1,5 +1,5 @@
 // The service's provider choice, the rewarded-video result contract, the first-load rule of the
-// interstitial launcher and the start's wait for the provider.
+// interstitial launcher and the start's wait for the provider, which is timed in real seconds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,41 @@
 using AdsSystem::InterstitialType;
 
 namespace {
+
+// The time-out of the start's wait, in real seconds, unless a test needs another one.
+constexpr float kTimeOut = 5;
+
+// No network at the start and none later.
+Device::SimSettings Offline() {
+  Device::SimSettings sim;
+  sim.network.atStart = Device::NetworkKind::None;
+  return sim;
+}
+
+// Waits for the provider as the game's start does, and notes when and how the wait ended.
+struct StartWaiter : engine::Component {
+  bool done = false;
+  bool ready = false;  // whether the service was initialised at the moment the wait ended
+  double beganAt = 0, endedAt = 0;
+
+  // Resumed by the engine's frames; the end is noted in the frame in which the wait ends.
+  engine::Routine Wait(AdsSystem::AdsService& s, float timeOut) {
+    beganAt = engine().time().unscaledTime();
+    co_await s.WaitForInitialization(timeOut);
+    endedAt = engine().time().unscaledTime();
+    ready = s.IsInitialized();
+    done = true;
+  }
+  // Real seconds from the start of the wait to its end; meaningful once it is done.
+  double Lasted() const { return endedAt - beganAt; }
+};
+
+// Starts a wait on an object of its own. The engine owns the waiter, which lives as long as `w`.
+StartWaiter& BeginWait(AdsWorld& w, float timeOut = kTimeOut) {
+  auto& waiter = w.engine().CreateObject("Waiter").AddComponent<StartWaiter>();
+  waiter.StartCoroutine(waiter.Wait(w.service(), timeOut));
+  return waiter;
+}
 
 // One row of the provider table: the device language, the templates left configured and the
 // network expected from them.
@@ -96,11 +131,9 @@
 }
 
 TEST(AdsService, BeforeInitialisationARewardedRequestFailsWithoutAnyResult) {
-  Device::SimSettings offline;
   // With no network at the start the provider exists but stays uninitialised, so this request
   // fails for another reason than a missing provider.
-  offline.network.atStart = Device::NetworkKind::None;
-  AdsWorld w("ads-before-init", offline);
+  AdsWorld w("ads-before-init", Offline());
   w.Seconds(3);
   ASSERT_FALSE(w.service().IsInitialized());
   std::vector<std::string> heard;
@@ -111,47 +144,64 @@
 }
 
 TEST(AdsService, TheStartWaitsForTheProviderOnlyUntilItsTimeOut) {
-  Device::SimSettings offline;
-  offline.network.atStart = Device::NetworkKind::None;
-  AdsWorld w("ads-start-timeout", offline);
-  struct Waiter : engine::Component {
-    bool done = false;
-    double at = 0;
-    // Resumed by the engine's frames; the time is noted in the frame in which the wait ends.
-    engine::Routine Wait(AdsSystem::AdsService& s) {
-      co_await s.WaitForInitialization(5);
-      done = true;
-      at = engine().time().unscaledTime();
-    }
-  };
-  auto& waiter = w.engine().CreateObject("Waiter").AddComponent<Waiter>();
-  const double started = w.realTime();
-  waiter.StartCoroutine(waiter.Wait(w.service()));
-  // The limit of 10 seconds is twice the time-out, so a wait that never ends fails here instead of
-  // hanging the test.
-  ASSERT_TRUE(w.RunUntil([&] { return waiter.done; }, 10));
+  AdsWorld w("ads-start-timeout", Offline());
+  const StartWaiter& waiter = BeginWait(w);
+  // The limit is twice the time-out, so a wait that never ends fails here instead of hanging the
+  // test.
+  ASSERT_TRUE(w.RunUntil([&] { return waiter.done; }, 2 * kTimeOut));
   // Both times come from the unscaled virtual clock. The tolerance of 0.05 s is three frames of
   // 1/60 s, as the wait can end only on a frame.
-  EXPECT_NEAR(waiter.at - started, 5, 0.05);
+  EXPECT_NEAR(waiter.Lasted(), kTimeOut, 0.05);
+  EXPECT_FALSE(waiter.ready);
   EXPECT_FALSE(w.service().IsInitialized());
 }
 
 TEST(AdsService, TheStartGoesOnAtOnceWhenTheProviderIsReady) {
-  AdsWorld w("ads-start-ready");
+  for (const char* language : {"en", "ru"}) {
+    AdsWorld w(std::string("ads-start-ready-") + language, {},
+               WorldOptions{language, true, true, {}});
+    ASSERT_TRUE(w.RunUntilInitialized()) << language;
+    const StartWaiter& waiter = BeginWait(w);
+    // Two frames are about 0.03 s, far below the time-out of 5, so finishing here means that the
+    // wait saw a ready provider.
+    w.Frames(2);
+    EXPECT_TRUE(waiter.done) << language;
+    EXPECT_TRUE(waiter.ready) << language;
+  }
+}
+
+// The time-out is in real seconds: it is the same whether the game stands still, as it does under
+// an advert, or runs at double speed.
+TEST(AdsService, TheTimeOutOfTheStartsWaitIgnoresTheTimeScale) {
+  for (const float scale : {0.0f, 2.0f}) {
+    AdsWorld w(scale == 0 ? "ads-start-still" : "ads-start-fast", Offline());
+    w.engine().time().SetTimeScale(scale);
+    const double gameStarted = w.gameTime();
+    const StartWaiter& waiter = BeginWait(w);
+    // A wait counted in game time would never end at scale 0.
+    ASSERT_TRUE(w.RunUntil([&] { return waiter.done; }, 2 * kTimeOut)) << scale;
+    // A wait counted in game time would last half as long at scale 2.
+    EXPECT_NEAR(waiter.Lasted(), kTimeOut, 0.05) << scale;
+    EXPECT_FALSE(waiter.ready) << scale;
+    // The scale was in force all along; otherwise the checks above would prove nothing.
+    EXPECT_NEAR(w.gameTime() - gameStarted, scale * waiter.Lasted(), 0.05) << scale;
+  }
+}
+
+TEST(AdsService, TheStartGoesOnWhenTheProviderBecomesReadyDuringTheWait) {
+  Device::SimSettings slow;
+  slow.initLatency = 2;
+  AdsWorld w("ads-start-late", slow);
+  ASSERT_FALSE(w.service().IsInitialized());
+  // Far longer than the initialisation takes, so the time-out cannot be what ends the wait.
+  const float longTimeOut = 30;
+  const StartWaiter& waiter = BeginWait(w, longTimeOut);
+  EXPECT_FALSE(waiter.done);
   ASSERT_TRUE(w.RunUntilInitialized());
-  struct Waiter : engine::Component {
-    bool done = false;
-    engine::Routine Wait(AdsSystem::AdsService& s) {
-      co_await s.WaitForInitialization(5);
-      done = true;
-    }
-  };
-  auto& waiter = w.engine().CreateObject("Waiter").AddComponent<Waiter>();
-  waiter.StartCoroutine(waiter.Wait(w.service()));
-  // Two frames are about 0.03 s, far below the time-out of 5, so finishing here means that the
-  // wait saw a ready provider.
-  w.Frames(2);
-  EXPECT_TRUE(waiter.done);
+  // A wait that looked at the provider only once would still be sleeping after this second.
+  ASSERT_TRUE(w.RunUntil([&] { return waiter.done; }, 1));
+  EXPECT_TRUE(waiter.ready);
+  EXPECT_LT(waiter.Lasted(), longTimeOut);
 }
 
 // The first completed scene load of a run never shows an interstitial; a requirement set before
@@ -199,6 +249,8 @@
     const size_t pings = w.journal().Find("ping").size();
     const size_t starts = w.journal().Find(w.provider()->NetworkName(), "initialize").size();
     w.service().InitializeProvider();
+    // Begun right after the second call, so that repeated steps holding up a start would show.
+    const StartWaiter& waiter = BeginWait(w);
     w.Seconds(1);
     const bool admob = std::string(language) == "en";
     // For AdMob the repeated connection check adds two journal entries; Yandex adds none.
@@ -207,6 +259,8 @@
     EXPECT_EQ(w.journal().Find(w.provider()->NetworkName(), "initialize").size(), starts);
     // The repeated steps have ended, so the service is not left in the middle of a start.
     EXPECT_FALSE(w.service().InitialProcess()) << language;
+    EXPECT_TRUE(waiter.done) << language;
+    EXPECT_TRUE(waiter.ready) << language;
     EXPECT_TRUE(w.service().IsInitialized());
   }
 }
